Refreshing a single row in the version view only asks over the link, even when the version shown comes from a LUMO device or a PXB-16 unit that is queried directly. Such a refresh should ask that device too, so the operator gets a current version.

The view draws on three sources: texts that arrive over the link, PXB-16 answers on the view's own socket, and LUMO answers through a receiver. RequestItemRefresh goes straight to the link and sends its item requests only if Link() gives a driver whose managers are built. For a row whose version comes directly from a device, those requests go to the wrong source. Without a usable link, the requests inside that condition are not sent at all, although the device may still be reachable.

I put the direct question at the top of RequestItemRefresh, before the link is looked up, so it does not depend on the link. If m_showLumoVersions is set, the request goes through m_lumo to LumoDeviceAddress(item). Otherwise, for view kind 9 with kCapPXB16, it goes through m_socket to UnitAddress(item). Calling PollLumoVersions would be shorter, but its name suggests a pass over the whole list, which is too much for one row. RequestShownItem probably repeats the link requests as well, so calling it here would queue them twice.

A port without a LUMO device, or a missing unit, has address 0 and must not be asked. Nor can anything be sent without a receiver or an open socket. A single refresh neither counts as an unanswered poll nor blanks a text, because pressing refresh repeatedly should not make a slow device lose its version sooner. The link requests follow as before. Replies need no new handling, since OnPrivateMessage already takes them.

Take item 5 with LUMO versions on show and a ready link. Today the link is asked for index 4 and the device gets nothing from this call; afterwards its device also receives a version request for item 5. For PXB-16 item 3 with no link, today no question goes out, while afterwards its unit gets one version query, provided the address is known and the socket is open. A test should pin down both cases, and also that a port whose address is 0 causes no datagram.

@@ -1,7 +1,8 @@
 /*
  * Lists the versions of one kind of hardware, fed from three sources: texts that arrive over the
  * link, answers of PXB-16 units on a socket of the view's own, and answers of LUMO devices through
- * a receiver. RequestAllItems, RequestShownItem and PollLumoVersions send the questions;
+ * a receiver. RequestAllItems, RequestShownItem, RequestItemRefresh and PollLumoVersions send the
+ * questions;
  * OnPrivateMessage takes the direct replies, which are stored and redraw the rows they concern;
  * GetRowText then picks the source by kind and mode. Link and LUMO texts share the document's
  * m_versionTexts under keys of different kinds. Socket and receiver open in OnInitialUpdate,
@@ -403,6 +404,18 @@
 // QueueNetCardRecord take the item as it is, counted from 1.
 void CVersionView::RequestItemRefresh(int item)
 {
+    // A version that comes straight from a device is asked for there as well, with or without a
+    // link. This extra question is not counted as an unanswered poll and blanks no text; that is
+    // left to the regular passes.
+    if (m_showLumoVersions) {
+        const uint32_t address = LumoDeviceAddress(item);
+        if (address != 0 && m_lumo)
+            m_lumo->SendTo(address, LumoPort(), BuildLUMOVersionRequest(item));
+    } else if (m_viewKind == 9 && CIntercom::Current().HasCapability(kCapPXB16)) {
+        const uint32_t address = UnitAddress(item);
+        if (address != 0 && m_socket.IsOpen())
+            m_socket.SendVersionQuery(address);
+    }
     CMEROComm* link = Link();
     if (link && link->AreManagersBuilt()) {
         link->RequestItem(uint32_t(item - 1), kSlotStatus);
